The desktop tests paste text from another program into the running program's field, by the clipboard and by the primary selection, but no test takes text the other way. If a copy, a cut or a mouse selection in the field stopped reaching other programs, these tests would still pass.

Cover that direction with a typed word: copied by Ctrl+C, cut by Ctrl+X, and selected by a double click. In each case another process must read exactly that word, and the main window must show the right count for what stays in the field. The existing paste and failed-edit checks must stay as strict as they are.

The gap is one of direction. In `pasteFromAnotherProgram` the text travels from the test process into the running program, and the result is judged by the picture of the label. Nothing there reads back what the program itself offers to others. The field is the program's own `TEdit`, which promises the toolkit's keys, mouse, clipboard and selection, so its outgoing side deserves a check across two real processes as much as its incoming side does.

I want a data-driven counterpart, `copyToAnotherProgram`, with three rows. Two go through the clipboard, with "shift+Home ctrl+c" and "shift+Home ctrl+x". The third goes through the primary selection and has no keys, because there the selecting itself is the copy: a double click on the word should be enough. Each row also names the text the field keeps, which is the word after a copy or a mouse selection and nothing after a cut.

The test process is already a separate X client with its own `QClipboard`, so it can play the other program without a new tool. Reading with an external clipboard utility would add a dependency for the same answer. The read has to be retried with the event loop running, since the test process must first learn that it has lost the selection before it asks the new owner. `QTRY_COMPARE_WITH_TIMEOUT` does that, with the 10000 ms that the label checks already allow.

Stale contents are the main trap. All three rows use the same word, so a value left over from an earlier row could in principle pass for a fresh copy. I therefore put "прежнее" into the mode under test before the program starts. For the Ctrl+X row the clipboard then goes from "прежнее" to "Привет", and the label goes from the count for "Привет", 6 letters, to the count for an empty line. If the program ignored the key, the clipboard would stay at "прежнее" and the row would fail by timeout. With the present tests the same fault passes unnoticed.

The word is short on purpose. Its letters are on the Russian keyboard the tests set up, so `xdotool` has no key to remap. Being a single word, it is also selected whole by a double click anywhere in the field, even past its end, because the nearest word is the only one. If the first of those two clicks happened to pair with the click that gave the field its focus, the result should still be the whole word, as the next press would probably count as a triple click and select everything. The pointer already rests on the field, so the double click needs no movement.

The new test has to wait for the label twice, and that wait is already written out in both `pasteFromAnotherProgram` and the `shows` lambda of the failed-edit test. Two more copies would be awkward, so I give `RunningProgram` a method, `showsCountOf`, which draws the expected label for a text and waits up to 10000 ms for the screen to match it. `RunningProgram` is the right home because the comparison depends on its `origin`.

The two existing places then call that method. The paste test still expects the picture for `emoji.repeated(16383)`, and `shows(3)` still expects the picture for three letters, with the same time limit. `QTest::qWaitFor` keeps the event loop running, which matters because the test process serves the clipboard during those waits. One small difference is that a failing paste check reports the method call instead of the image comparison, which reads at least as clearly.

What the rows pin down is the exact text received and the count afterwards. The count is checked after the text has arrived, so for the cut it waits for the field to become empty. For the copy and the double click it can match at once, so it shows that the word is still there at that moment, not that it could never vanish later. That is enough for this purpose, and a fixed pause would only slow the test down.

@@ -75,6 +75,13 @@
     }
     // Where a control of the main window is on the screen.
     QPoint at(QWidget *control) const { return origin + control->geometry().center(); }
+    // Waits until the main window shows the count of a text.
+    bool showsCountOf(const QString &text) const
+    {
+        QRect label;
+        const QImage expected = labelFor(text, &label);
+        return QTest::qWaitFor([&] { return screenArea(label.translated(origin)) == expected; }, 10000);
+    }
     bool endedWithStatusZero()
     {
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
@@ -108,6 +115,8 @@
     void closingTheMainWindowWithOptionsOpen();
     void pasteFromAnotherProgram_data();
     void pasteFromAnotherProgram();
+    void copyToAnotherProgram_data();
+    void copyToAnotherProgram();
     void failedEditIsShownAndUndone_data();
     void failedEditIsShownAndUndone();
     void captionAsTheWindowManagerReadsIt_data();
@@ -458,9 +467,42 @@
         XDisplay::key("shift+Insert");
     else
         XDisplay::output({"xdotool", "click", "2"}); // where the pointer already is
-    QRect label;
-    const QImage expected = labelFor(emoji.repeated(16383), &label);
-    QTRY_VERIFY_WITH_TIMEOUT(screenArea(label.translated(program.origin)) == expected, 10000);
+    QVERIFY(program.showsCountOf(emoji.repeated(16383)));
+}
+
+// The other way: a word typed into the running program's field, read by this
+// process through the X server.
+void TestDesktop::copyToAnotherProgram_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("keys"); // none: a double click selects the word
+    QTest::addColumn<QString>("kept"); // what the field holds afterwards
+    const QString word = QStringLiteral("Привет");
+    QTest::newRow("clipboard by Ctrl+C") << int(QClipboard::Clipboard) << "shift+Home ctrl+c" << word;
+    QTest::newRow("clipboard by Ctrl+X") << int(QClipboard::Clipboard) << "shift+Home ctrl+x" << QString();
+    QTest::newRow("primary selection by double click") << int(QClipboard::Selection) << QString() << word;
+}
+
+void TestDesktop::copyToAnotherProgram()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    // Something else to be replaced, so that no earlier copy passes for this one.
+    QApplication::clipboard()->setText(QStringLiteral("прежнее"), QClipboard::Mode(mode));
+    RunningProgram program;
+    QVERIFY2(program.ready, "the program showed no framed main window");
+    const QString word = QStringLiteral("Привет");
+    XDisplay::click(program.at(program.layout.EditIn));
+    XDisplay::type(word);
+    QVERIFY(program.showsCountOf(word));
+
+    if (keys.isEmpty())
+        XDisplay::output({"xdotool", "click", "--repeat", "2", "--delay", "50", "1"}); // where the pointer already is
+    else
+        XDisplay::key(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(QClipboard::Mode(mode)), word, 10000);
+    QVERIFY(program.showsCountOf(kept));
 }
 
 // Memory runs out while a paste is processed: the program shows the error
@@ -488,11 +530,7 @@
     QFETCH(int, refusedFrom);
     RunningProgram program({}, {"LD_PRELOAD=" REFUSE_MEMORY_PATH, "REFUSE_MEMORY_FROM=" + QString::number(refusedFrom)});
     QVERIFY2(program.ready, "the program showed no framed main window");
-    QRect label;
-    const auto shows = [&](int count) {
-        const QImage expected = labelFor(QString(count, u'x'), &label);
-        return QTest::qWaitFor([&] { return screenArea(label.translated(program.origin)) == expected; }, 10000);
-    };
+    const auto shows = [&](int count) { return program.showsCountOf(QString(count, u'x')); };
     XDisplay::click(program.at(program.layout.EditIn));
     XDisplay::type(QStringLiteral("абв"));
     QVERIFY(shows(3));
